The report worker answers `read` with a bare "ok", so a test driving two workstations cannot learn which records the second one actually holds. Add a `check SECTION ITEM SEED DAY` command that answers "ok" when the current report has exactly that patterned record at that node. Otherwise it should answer with a "failed ..." line saying what was found, so that tests can verify what one workstation sees of the other's work.

The worker's commands are `read`, `store`, `save` and `quit`, and each but `quit` is answered by "ok" or "failed ...". None of them says anything about the content of the report in the worker's memory. A test can make this process load a folder that another process has just saved, but the "ok" it gets back proves only that loading succeeded. Whether the second workstation now has the other one's record, an older one or none at all stays unknown. The test can inspect the file on disk, but that is a different question from what `GetRepExec` hands out in this process.

I add `check`, which takes the same four words as `store`. Printing the record itself would be the obvious alternative, but it is 1056 bytes of patterned data, and every test would then have to parse a dump out of a line protocol. `patternedRecord` already rebuilds the expected record from a seed and a day, and `sameRecord` compares every byte, so the worker can decide by itself and keep the one-line "ok" or "failed ..." answer. The records of the store loop can be checked too, because `loopRecord` is built from the same pattern.

Take `check 1 2 7 45000`. At present it falls through to the last branch and gets "failed unknown command check". With the new branch, it gets "ok" if the node (1, 2) holds the record of seed 7 and day 45000. If the node holds a record that ended on day 45001 instead, the answer is "failed another record, DateEnd 45001.000000". That day usually tells the test author which workstation's record won. If the node has no result, the answer is "failed no result".

The order of the comparisons matters. `GetRepExec` marks a node without a result by `KindRes` 0, but the pattern fills `KindRes` from the seed, and seed 56 happens to give 0 there. Looking at `KindRes` first would therefore report a perfectly matching record as missing, so the byte comparison comes first and `KindRes` only serves to explain a mismatch. A `check` with missing or unreadable words is refused with a message naming what it needs. Otherwise the zeros left in the variables would be compared as if the test had asked for them. Calling `check` before any `read` probably ends in "failed no result", since `GetRepExec` never raises and answers with a neutral record, but that is still to be confirmed against the report module.

The comment at the top lists the commands, so it has to name `check` and say what it compares. A test should pin down a match after `store`, a match in a second worker after the first one saves and the second reads, a mismatch that names the other record's day, an empty node, and a `check` with too few words.

@@ -3,8 +3,11 @@
 // two of them against one folder, or kill one at any moment.
 //
 //   report_worker FOLDER            commands from standard input, one a line:
-//                                   read | store SECTION ITEM SEED DAY | save | quit;
-//                                   each is answered by a line "ok" or "failed ..."
+//                                   read | store SECTION ITEM SEED DAY |
+//                                   check SECTION ITEM SEED DAY | save | quit;
+//                                   each is answered by a line "ok" or "failed ...";
+//                                   check is "ok" when the current report holds the very
+//                                   record that store keeps for the same four words
 //   report_worker FOLDER loop FIRST loads, then stores and saves steps FIRST, FIRST+1, ...
 //                                   (see loopRecord) until killed, printing "saved STEP"
 
@@ -48,6 +51,24 @@
     }
 }
 
+// The answer to "check": whether the current report holds at the node, byte for byte, the
+// patterned record of the given seed and day; if not, what it holds instead.
+std::string answerToCheck(std::istringstream &words)
+{
+    int section = 0, item = 0, seed = 0;
+    double day = 0;
+    if (!(words >> section >> item >> seed >> day))
+        return "failed check needs SECTION ITEM SEED DAY";
+    TRecReport held{};
+    GetRepExec(&held, section, item);
+    // Compared before KindRes is looked at: some seeds give a record whose KindRes is 0.
+    if (sameRecord(held, patternedRecord(seed, day)))
+        return "ok";
+    if (held.KindRes == KindResNotDone)
+        return "failed no result";
+    return "failed another record, DateEnd " + std::to_string(held.DateEnd);
+}
+
 int answerCommands(const char *folder)
 {
     std::string line;
@@ -70,6 +91,8 @@
             } catch (const std::exception &error) {
                 reply(std::string("failed ") + error.what());
             }
+        } else if (command == "check") {
+            reply(answerToCheck(words));
         } else if (command == "quit") {
             return 0;
         } else {
